When a station has no route, kelomr check only proposes a new route line. Often the network number in the station's address is simply wrong, and the routing file already has an otherwise unused route to the same node number on another network. When there is exactly one such route, the finding should also offer the corrected station line, so that users need not invent a second route.

NoRoute handles a station whose FINS node the routing file does not name. For a controller's node it has a single remedy, which is to add a udp route line for the address exactly as the station file gives it. That takes the station's address as correct and the routing file as incomplete. The mistake can just as well be in the station line. If the network number is wrong, the proper route already exists under another network, and following the advice leaves the user with a route to a network that may not exist.

Take station 3 at 1.20.0, with a route for 0.20 on line 4 that no station uses. At present the fix is "add to", the routing file's name and a udp route line for 1.20, with at most one edit, the added route. With the change the same text comes first and then continues with ", or make the station's line 03=0.20.0 (route 0.20, line 4, is used by no station)". A second edit replaces the station's address line with 03=0.20.0. The unit byte comes from address[2], because only the network number is in doubt.

The existence of a route with the same node number is weak evidence by itself, since node numbers may repeat across networks. I therefore require that no station already names that node on the route's network, which StationNodes can tell me. If station 4 is at 0.20.1 in the example, route 0.20 is in use and the finding for station 3 stays as it is now. If two unused routes lead to node 20, say on networks 0 and 2, nothing says which one is meant, so I offer neither instead of picking the first in the table. I do not need to test for a route on the station's own network: NoRoute is for stations without a route, and the station's own node would count as named there anyway.

I keep the new route as the first proposal and do not replace it, because a missing route remains a real possibility and the user has to decide. The type ConfigFinding already allows a fix with two ways and an edit for each, so whatever displays the findings should need no change. The station edit does not go through GatewayTakes, which judges routing text, and it does not depend on whether the route edit is accepted. The branch for nodes outside the controller range returns earlier and keeps its own advice. The unused route probably still gets its own warning, which goes away once the station line is corrected.

A test should pin down the example above, checking both the fix text and the REPLACE edit with its file, line and text. It should also cover the cases that must offer no station line: a matching route already used by another station, two unused matching routes, and no route with that node number at all.

@@ -68,10 +68,28 @@
     return node >= FIRST_NODE && node <= LAST_NODE;
 }
 
+// The route to the address's node number on another network that no station uses, a sign that the
+// station's network number is wrong. Null when there is none, or more than one to choose from.
+const finsgw::Route *RouteOnOtherNetwork(const uint8_t address[3], const StationFileScan &stations,
+                                         const RoutingFileScan &routing) {
+    const finsgw::Route *found = nullptr;
+    for (const finsgw::Route &route : routing.table.routes) {
+        if (route.node != address[1] || StationNodes(stations, route.network).count(route.node) != 0) {
+            continue;
+        }
+        if (found != nullptr) {
+            return nullptr;
+        }
+        found = &route;
+    }
+    return found;
+}
+
 // A PROBLEM at the station's address line. For a node outside the controller range only a text fix
 // is given, with no edit, since no route line can reach it. Otherwise a udp route line to the
 // LikelyAddress for that node is proposed. For example, station 3 at 1.20.0 with no route gets the
-// fix "add to <routing file>: " followed by RouteLine(1, 20, "udp", ...).
+// fix "add to <routing file>: " followed by RouteLine(1, 20, "udp", ...). If 0.20 is the one unused
+// route to a node 20, the station line "03=0.20.0" is offered too.
 ConfigFinding NoRoute(int station, const uint8_t address[3], const StationFileScan &stations,
                       const RoutingFileScan &routing) {
     const StationEntry &entry = stations.stations[station];
@@ -97,6 +115,15 @@
     LineEdit edit{EditKind::ADD, routing.fileName, 0, line};
     if (GatewayTakes(routing.lines, routing.fileName, edit)) {
         finding.edits.push_back(edit);
+    }
+    const finsgw::Route *other = RouteOnOtherNetwork(address, stations, routing);
+    if (other != nullptr) {
+        // Only the network number changes; the unit byte is kept.
+        std::string otherNode = NodeText(other->network, other->node);
+        std::string stationLine = TwoDigits(station) + "=" + otherNode + "." + std::to_string(address[2]);
+        finding.fix += ", or make the station's line " + stationLine + " (route " + otherNode + ", line " +
+                       std::to_string(other->line) + ", is used by no station)";
+        finding.edits.push_back({EditKind::REPLACE, stations.fileName, entry.addressLine, stationLine});
     }
     return finding;
 }
